A wide-string field refuses every integer, float, currency and boolean view. Reading AsInteger from one that holds "42" raises "Cannot access field '...' as type Integer", while an ordinary string field with the same text gives 42. Code that works on text columns therefore breaks as soon as a column is Unicode.

Wide-string fields should read and write these views through their text, by the same rules as ordinary string fields: empty or null reads as 0 or false, and unreadable text raises the usual conversion error. Ordinary string fields and field types without such a view must behave as they do now.

The integer, float and boolean accessors of TField do one thing today: they call AccessError with the name of the view. A field class that wants to support a view has to override it. TStringField does so for its getters and setters, and the reading rules sit inside its own methods. TWideStringField declares the string and Variant accessors but no number or boolean ones, so each such call on it ends in the base class and raises.

This is a gap rather than a deliberate refusal. Wide text already has a UTF-8 view through GetAsString and SetAsString, and the rules for turning UTF-8 text into a number or a boolean already exist a little further down. The only thing missing is a path from one to the other. A program that handles a text column as a number should not have to know which encoding the column is stored in.

The most direct design would be a set of overrides on TWideStringField. Each of them needs a declaration in the class, and I want to leave the class interface alone for something this small. The base accessors are already where these calls arrive, so I let them answer when dataType_ is ftWideString and raise AccessError for any other type. A type test in a base class is not elegant, but it stays within three getters and three setters, and classes that override the accessors never reach it.

I considered routing the base getters through GetAsVariant and the Variant conversions for any field type. That would be more general, but it would also open views on blobs, bytes and other types that refuse them today. It would bring different rules as well: Variant raises its own exception class, and its idea of acceptable text need not match what TStringField accepts. The aim is parity with ordinary string fields, so the rules should come from there.

To keep the two text classes from drifting apart, I move the bodies of the three TStringField getters into file-local functions, TextToInteger, TextToFloat and TextToBoolean. TStringField then passes its GetAsString result to them, and so does the base class for wide text. The checks, their order and the error wording move unchanged. One detail needs care in the boolean case: the present code reports the original text in the error, not the trimmed upper-case form, so TextToBoolean keeps its argument for the message and works on a separate copy.

Take a wide field named Qty that holds "42". At present AsInteger raises "Cannot access field 'Qty' as type Integer". With the new lines dataType_ matches, GetAsString supplies "42", TextToInteger parses it and the caller gets 42. If the same field holds "3000000000", the text parses as a 64-bit number but lies above INT32_MAX, so the caller gets "'3000000000' is not a valid integer value", which is what a TStringField gives for that text both before and after.

For booleans, a wide field holding " yes " raises an access error today and reads as true afterwards, because the comparison trims and ignores case. "0" reads as false, and "maybe" raises "'maybe' is not a valid boolean value". Empty text gives 0, 0.0 or false. A null wide field should give the same results, since its GetAsString probably returns an empty string for null; a test should confirm that.

The large-integer and currency views need no lines of their own. The base GetAsLargeInt returns GetAsInteger, and SetAsLargeInt narrows to SetAsInteger after its own range check. The base currency accessors go through GetAsFloat and SetAsFloat. Once the integer and float accessors answer for wide text, these follow: writing a Currency with Scaled 15000 passes 1.5 to SetAsFloat, which stores its text. The large-integer view keeps its 32-bit limit, which is acceptable because TStringField, as far as I know, takes the same base route.

The setters write the same text forms as TStringField: std::to_string for integers, FormatFloatGeneral for floats, and "True" or "False" for booleans. All three go through the virtual SetAsString, so whatever limit the wide field puts on its text applies to them too. It probably cuts text at Size UTF-16 units, which means that a number with more digits than Size would lose its tail. I leave that alone, because it belongs to how text fields treat Size and not to these views.

One corner changes its message. A plain TField constructed with ftWideString, not a TWideStringField, has no text storage behind it. Its integer setter now reaches the base SetAsString and so complains about type String instead of Integer, and its getters fail in a similar way when they ask for the text. It still raises an access error, and I do not expect anyone to create such an object, so it does not justify a second check.

AsDateTime stays as it is: the base accessor continues to raise AccessError for wide text. Adding it would go beyond parity and would raise a separate question for ordinary string fields too. The comment at the top says that the base class simply raises for unsupported views, which would become misleading, so it has to mention the wide-text case.

Tests should put the same texts into a string field and a wide-string field and compare the results: "42", an empty value, "3000000000", " yes " and "maybe", including the exception class and message for the failing ones. A round trip through each setter on a wide field should return the value written, including a negative integer and a Currency such as 1.5. One more case should check that a memo field still raises the access error for AsInteger, since that pins the type test in the base class.

@@ -5,7 +5,8 @@
  * subclass chooses the buffer layout (a fixed-width native value, a zero-padded byte slot, or a
  * std::string, std::u16string or Variant object). It converts between that layout and the
  * AsString, AsInteger, AsFloat, AsCurrency, AsBoolean, AsDateTime and AsVariant views, and falls
- * back to the base class, which raises AccessError, for views it does not support. Structural
+ * back to the base class for views it does not support. The base class answers the integer, float,
+ * currency and boolean views of wide text through AsString and otherwise raises AccessError. Structural
  * setters require an inactive dataset, and DefaultFieldClass maps a field type to a factory for
  * its class.
  */
@@ -44,6 +45,34 @@
     throw EConvertError("'" + text + "' is not a valid " + what + " value");
 }
 
+// The three readers below serve narrow and wide text fields alike, so the same text gives the same
+// value in both. Empty text reads as 0 or false rather than raising an error.
+std::int32_t TextToInteger(const std::string& text) {
+    if (text.empty()) return 0;
+    std::int64_t v;
+    // Text such as "3000000000" parses as 64-bit but is refused because it is out of the int32
+    // range.
+    if (!ParseInt64(text, v) || v < INT32_MIN || v > INT32_MAX) ConvertError(text, "integer");
+    return static_cast<std::int32_t>(v);
+}
+
+double TextToFloat(const std::string& text) {
+    if (text.empty()) return 0;
+    double v;
+    if (!TryParseNumber(text, v)) ConvertError(text, "floating point");
+    return v;
+}
+
+bool TextToBoolean(const std::string& text) {
+    // The comparison ignores case and surrounding blanks. For example, " yes " reads true, "0"
+    // reads false, and "maybe" raises an error that quotes the text as it was given.
+    std::string s = Utf8Upper(Trim(text));
+    if (s.empty()) return false;
+    if (s == "TRUE" || s == "T" || s == "YES" || s == "Y" || s == "1") return true;
+    if (s == "FALSE" || s == "F" || s == "NO" || s == "N" || s == "0") return false;
+    ConvertError(text, "boolean");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TField
@@ -153,8 +182,16 @@
     return v.IsEmptyOrNull() ? std::string() : v.ToAnsi();
 }
 void TField::SetAsString(const std::string&) { AccessError("String"); }
-std::int32_t TField::GetAsInteger() const { AccessError("Integer"); }
-void TField::SetAsInteger(std::int32_t) { AccessError("Integer"); }
+// The integer, float and boolean views of a wide-string field go through its text, by the same
+// rules as TStringField. Any other type that does not override them is refused.
+std::int32_t TField::GetAsInteger() const {
+    if (dataType_ != ftWideString) AccessError("Integer");
+    return TextToInteger(GetAsString());
+}
+void TField::SetAsInteger(std::int32_t value) {
+    if (dataType_ != ftWideString) AccessError("Integer");
+    SetAsString(std::to_string(value));
+}
 // Delegates to the 32-bit view, so a subclass that implements only AsInteger also answers
 // AsLargeInt.
 std::int64_t TField::GetAsLargeInt() const { return GetAsInteger(); }
@@ -164,14 +201,26 @@
     if (value < INT32_MIN || value > INT32_MAX) AccessError("Largeint");
     SetAsInteger(static_cast<std::int32_t>(value));
 }
-double TField::GetAsFloat() const { AccessError("Float"); }
-void TField::SetAsFloat(double) { AccessError("Float"); }
+double TField::GetAsFloat() const {
+    if (dataType_ != ftWideString) AccessError("Float");
+    return TextToFloat(GetAsString());
+}
+void TField::SetAsFloat(double value) {
+    if (dataType_ != ftWideString) AccessError("Float");
+    SetAsString(FormatFloatGeneral(value));
+}
 // The base class derives currency from the float view through Variant's currency conversion.
 Currency TField::GetAsCurrency() const { return Variant::FromDouble(GetAsFloat()).ToCurrency(); }
 // Currency holds its value scaled by 10000, so Scaled 12345 is passed on as 1.2345.
 void TField::SetAsCurrency(Currency value) { SetAsFloat(static_cast<double>(value.Scaled) / 10000.0); }
-bool TField::GetAsBoolean() const { AccessError("Boolean"); }
-void TField::SetAsBoolean(bool) { AccessError("Boolean"); }
+bool TField::GetAsBoolean() const {
+    if (dataType_ != ftWideString) AccessError("Boolean");
+    return TextToBoolean(GetAsString());
+}
+void TField::SetAsBoolean(bool value) {
+    if (dataType_ != ftWideString) AccessError("Boolean");
+    SetAsString(value ? "True" : "False");
+}
 double TField::GetAsDateTime() const { AccessError("DateTime"); }
 void TField::SetAsDateTime(double) { AccessError("DateTime"); }
 Variant TField::GetAsVariant() const { AccessError("Variant"); }
@@ -294,39 +343,15 @@
     SetData(buf.data());
 }
 
-std::int32_t TStringField::GetAsInteger() const {
-    std::string s = GetAsString();
-    // Empty text reads as 0 rather than raising an error.
-    if (s.empty()) return 0;
-    std::int64_t v;
-    // Text such as "3000000000" parses as 64-bit but is refused because it is out of the int32
-    // range.
-    if (!ParseInt64(s, v) || v < INT32_MIN || v > INT32_MAX) ConvertError(s, "integer");
-    return static_cast<std::int32_t>(v);
-}
+std::int32_t TStringField::GetAsInteger() const { return TextToInteger(GetAsString()); }
 
 void TStringField::SetAsInteger(std::int32_t value) { SetAsString(std::to_string(value)); }
 
-double TStringField::GetAsFloat() const {
-    std::string s = GetAsString();
-    // Empty text reads as 0.0. Any other text must parse completely through TryParseNumber.
-    if (s.empty()) return 0;
-    double v;
-    if (!TryParseNumber(s, v)) ConvertError(s, "floating point");
-    return v;
-}
+double TStringField::GetAsFloat() const { return TextToFloat(GetAsString()); }
 
 void TStringField::SetAsFloat(double value) { SetAsString(FormatFloatGeneral(value)); }
 
-bool TStringField::GetAsBoolean() const {
-    // The comparison ignores case and surrounding blanks. For example, " yes " reads true, "0"
-    // reads false, empty reads false, and "maybe" raises an error.
-    std::string s = Utf8Upper(Trim(GetAsString()));
-    if (s.empty()) return false;
-    if (s == "TRUE" || s == "T" || s == "YES" || s == "Y" || s == "1") return true;
-    if (s == "FALSE" || s == "F" || s == "NO" || s == "N" || s == "0") return false;
-    ConvertError(GetAsString(), "boolean");
-}
+bool TStringField::GetAsBoolean() const { return TextToBoolean(GetAsString()); }
 
 // Writes the words that GetAsBoolean above accepts, so a round trip keeps the value.
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
